The documented-examples table treats every parse failure alike. `parse_user_query` distinguishes text that is not a query, text nested too deeply and text that is not well-formed UTF-8, yet a row can only say that parsing failed. A parser that gave the wrong reason would still pass. Let a row state which of the three reasons it expects, and have the existing failure rows require the plain syntax reason. Add rows for text nested past the limit, for brackets nested exactly to the limit, and for malformed UTF-8.

The weakness sits in `parse_text`. When `parse_user_query` returns an error, the helper returns `kFail` and never looks at `r.error()`. The error type, `QuerySyntaxError`, has three values: `Syntax`, `TooDeep` and `InvalidUtf8`. All three end up as the same `<fail>` string, so the table cannot tell them apart, and a row that expects `kFail` accepts any of them.

That matters because the reason is part of what the parser returns to its callers. If a change made the parser report `Syntax` for a text that is really too deep, or `TooDeep` for a stray operator, a failure row would still pass. The table records that a text fails and loses the reason at the point where it is available.

I keep the table's existing shape, in which the second field is either a debug text or a marker. `kFail` stays as the marker for `Syntax`, and `kTooDeep` and `kInvalidUtf8` join it. The alternative is a separate `std::optional<QuerySyntaxError>` field in `Case`, but that gives each row two fields that can contradict each other. It also means touching the existing failure rows, which can stay as they are because `kFail` simply gains a narrower meaning. A second test for the other two reasons would be possible too, but it would split the failure cases between two places for no benefit.

The translation goes into a small function, `failure_marker`, which switches over the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point out a reason added to the enum later. The function still needs a return after the switch, and there it returns `<unknown error>`. No row expects that text, so an unhandled reason shows up as a mismatch and does not pass as a syntax failure.

The loop in the test needs a matching adjustment. It currently compares the normalised text whenever `c.parsed != kFail`. With that condition, a row expecting `kTooDeep` would enter the comparison, where `normalized` is still the empty string and the expected text falls back to `c.parsed`, so the row would fail even though the parser is right. `is_failure` therefore recognises all three markers. `kNoTree` stays outside it, because a blank text parses successfully and does have a normalised text to compare.

Two inputs show the difference. For the text `a` followed by the byte 0xFF, the present helper returns `<fail>`, the same string it gives for `t:-abc`. With the new helper the first text gives `<invalid UTF-8>`, while `t:-abc` still gives `<fail>`, now only because the error is `Syntax`. For `a` wrapped in 129 pairs of brackets, the present helper again returns `<fail>`, and the new one returns `<too deep>`.

The nesting rows need texts that are too long to write out, so a helper, `nested_text`, repeats an opening and a closing piece around an inner text. The counts come from `kMaxQueryNesting`, which is 128 in the grammar's header, so the rows follow the limit if it is ever changed. The header describes `TooDeep` as more than that many nested brackets, groups or NOTs, so one level past the limit is the smallest text that must be refused. I cover the three constructs separately, with `(`, `t:(` and `NOT `, because each probably recurses through a different production and could miss the depth check on its own.

The accepting side of the boundary deserves a row as well, since otherwise a limit that is one too strict would go unnoticed. Brackets nested exactly `kMaxQueryNesting` deep should parse to plain `a`, because brackets around a single term add no node of their own, and normalising leaves a lone leaf unchanged. I use brackets for this row because its expected text stays one letter long. A chain of NOTs at the limit would produce an expected text with 128 nested clauses, which nobody could read in a table.

For UTF-8 I choose texts whose only defect is the encoding: a byte that never occurs in UTF-8, a lone continuation byte, a truncated two-byte sequence, an overlong form and an encoded surrogate. All of them fall under the header's phrase about text that is not well-formed. I avoid combining a bad byte with an unclosed bracket, because the header does not say which reason wins when a text has two defects, and a row should not settle that by accident. The hex escapes also need care in C++, since a hex digit following one would be absorbed into it, so each escape is followed by another escape or the end of the literal.

The comments about the markers have to change with the code. The one above `kFail` describes it as the result of any error, and the one above `Case` speaks of two markers. Both become false once there are four, so I rewrite them to describe the failure markers as a group and leave out the count.

@@ -11,15 +11,35 @@
 namespace sorvik {
 namespace {
 
-// Returned as the parsed text when parse_user_query reports an error; rows that expect it skip the
-// normalised check, so their third field is never read.
-constexpr const char* kFail = "<fail>";      // the text is not a query
+// Returned as the parsed text when parse_user_query reports an error, one marker for each reason.
+// Rows that expect one of them skip the normalised check, so their third field is never read.
+constexpr const char* kFail = "<fail>";                  // the text is not a query
+constexpr const char* kTooDeep = "<too deep>";           // nested beyond kMaxQueryNesting
+constexpr const char* kInvalidUtf8 = "<invalid UTF-8>";  // not well-formed UTF-8
 // Returned when the parse succeeds but yields no tree; the normalised text is then that of an
 // empty clause, which is why the blank-text rows expect "Clause []".
 constexpr const char* kNoTree = "<no tree>";  // blank text
 
-// One table row, where parsed holds either the debug text of the tree or one of the two markers
-// above.
+// Returns the marker that stands for the reason in the table. A reason without a marker gets a
+// text that no row expects, so it cannot pass for a syntax failure.
+const char* failure_marker(QuerySyntaxError error) {
+  switch (error) {
+    case QuerySyntaxError::Syntax:
+      return kFail;
+    case QuerySyntaxError::TooDeep:
+      return kTooDeep;
+    case QuerySyntaxError::InvalidUtf8:
+      return kInvalidUtf8;
+  }
+  return "<unknown error>";
+}
+
+// Whether a row's parsed text is one of the failure markers. kNoTree is not: blank text parses.
+bool is_failure(const std::string& parsed) {
+  return parsed == kFail || parsed == kTooDeep || parsed == kInvalidUtf8;
+}
+
+// One table row, where parsed holds either the debug text of the tree or one of the markers above.
 struct Case {
   std::string text;
   std::string parsed;
@@ -31,7 +51,7 @@
 // are told apart here. On failure the out-parameter is left untouched.
 std::string parse_text(const std::string& text, std::string* normalized) {
   auto r = parse_user_query(text);
-  if (!r) return kFail;
+  if (!r) return failure_marker(r.error());
   // Success without a tree: normalise an empty clause so that blank rows still have a normalised
   // text to compare.
   if (!*r) {
@@ -43,6 +63,17 @@
   const std::string parsed = debug_text(**r);
   *normalized = debug_text(normalize_user_ast(std::move(**r)));
   return parsed;
+}
+
+// Returns inner with open repeated depth times before it and close as many times after it, for
+// rows whose text is too long to write out.
+std::string nested_text(const std::string& open, std::size_t depth, const std::string& inner,
+                        const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 // Rows with a third entry are exactly those where normalising changes the tree. For example, "a a"
@@ -170,6 +201,18 @@
     {"t:IN [a ]", kFail},
     {"t:IN[a]", kFail},
     {"t:-abc", kFail},
+    // Nesting: exactly the limit still parses, one level more does not.
+    {nested_text("(", kMaxQueryNesting, "a", ")"), "a"},
+    {nested_text("(", kMaxQueryNesting + 1, "a", ")"), kTooDeep},
+    {nested_text("t:(", kMaxQueryNesting + 1, "a", ")"), kTooDeep},
+    {nested_text("NOT ", kMaxQueryNesting + 1, "a", ""), kTooDeep},
+    // Malformed UTF-8: an impossible byte, a lone continuation byte, a truncated sequence, an
+    // overlong form and an encoded surrogate.
+    {"a\xFF", kInvalidUtf8},
+    {"\x80", kInvalidUtf8},
+    {"a\xC3", kInvalidUtf8},
+    {"\xC0\xAF", kInvalidUtf8},
+    {"\xED\xA0\x80", kInvalidUtf8},
 };
 
 // Each row is checked independently, and every failure message names the text so that a single
@@ -180,7 +223,7 @@
     EXPECT_EQ(parse_text(c.text, &normalized), c.parsed) << "text: " << c.text;
     // Failed parses produce no normalised text, so normalized keeps its empty default and
     // comparing it would be meaningless.
-    if (c.parsed != kFail) {
+    if (!is_failure(c.parsed)) {
       // An empty expectation stands for "same as parsed". For "a +a" the expected normalised text
       // is therefore "Clause [(none, a), (Must, a)]", unchanged.
       EXPECT_EQ(normalized, c.normalized.empty() ? c.parsed : c.normalized) << "text: " << c.text;
